When a board drawing check fails, the test output gives coordinates and byte values, but the picture behind them is lost with the scene. Let a developer set the environment variable SIXTYFOUR_BOARD_IMAGES to a directory and find there, for each board a scene builds, the off-screen copy and the pick buffer as image files that ordinary viewers open. The files should show which test and which view they come from and keep the exact byte values. An image that cannot be written should fail the test. With the variable unset or empty, runs behave as they do today.

`BoardScene::Build` writes the view record with service 22, draws with service 20 and returns. What the drawing left behind can then be reached through accessors such as `Pick` and `Offscreen`, which return one byte for one coordinate pair, or `PickBuffer` and `OffscreenCopy`, which return the whole buffer as bare bytes. That suits an assertion, but it does not help much in understanding why the assertion failed.

The tests compare individual pixels and print x and y on a mismatch. If `Offscreen(76, 76)` gives an unexpected colour, the reader knows that byte 76 * 320 + 76 = 24396 is wrong. Whether the whole board has shifted, one edge is a pixel off or a label covers the spot stays open. Finding out today means adding temporary output to the test and rebuilding it.

`Build` is the right place for the images, because at its end both buffers are complete and the requested view is still at hand. The constructor would be too early, since it runs only service 1. Hooking into `Pick` and `Offscreen` would be worse: each call fetches a whole buffer for a single pixel, so a loop over pixels would write the same picture thousands of times. One consequence is that an image shows the board as built, not what a test draws afterwards through other services.

The switch has to come from outside the test. A parameter on `Build` or a new method would mean changing the class interface and then each test somebody wants to look at, which is the rebuild I want to avoid. An environment variable works for any existing test as it stands. I treat an empty value like an unset one, so clearing the variable in a shell is enough to turn the images off, and in both cases `Build` returns right after service 20 as it does now.

For the format I choose binary PGM. It needs a short text header followed by one byte per pixel, which is how both buffers are already laid out, so no image library is needed. The samples are the buffer bytes themselves, and a value read from the file can be compared directly with the value in an assertion. A colour picture would look nicer, but it would need a palette and would hide the index the tests check.

The header's maximum value needs some care. Colour indexes reach 15 on the EGA and 3 on the CGA, so with a maximum of 255 the off-screen image would look almost entirely black. Writing 15 or 3 according to `adapter_` makes the highest index white without altering any sample. The pick buffer holds ids such as 128 plus the square number, so it keeps 255.

As an example, take a default `ViewRecord` built on the EGA as the first build of a run with the variable set. Today the call leaves nothing on disk. Afterwards there are two files ending in `-1-offscreen.pgm` and `-1-pick.pgm`. The off-screen one starts with `P5`, a comment line beginning `# turn 8, tilt 40, view kind 3`, then `320 200` and `15`, followed by 64000 pixel bytes. On the CGA only the maximum differs, 3 instead of 15. With the variable unset, the same call still writes no file.

File names come from the running test, because a directory full of numbered pictures would be useless. Parameterised tests have slashes in their names: a suite `Adapters/X` with a test `Y/Ega` would otherwise point into directories that do not exist, so slashes become underscores and the name starts `Adapters_X.Y_Ega`. GoogleTest reports no current test outside a test body and its fixture, so that case gets a fixed name instead of a null dereference. The build number counts through the whole process, which keeps apart several scenes in one test and repeated runs of one test in the same process.

The comment line describes the record as it was handed to `Build`. The driver may draw from adjusted values when a record is out of range, so the line states what was requested and does not claim to be the view in effect. A test that cares about the difference can still call `ReadRecord`.

Failure to write must not be silent, since somebody who sets the variable is waiting for the files. A directory that cannot be created makes `create_directories` throw, which GoogleTest normally reports as a failure of the test. A file that cannot be opened or fully written is caught by checking the stream after a flush, and it is recorded with `ADD_FAILURE` and the path. That failure is non-fatal, so the test's own checks still run. Both problems can arise only while the variable is set.

The width of 320 is now needed by the image writer as well as by `Pick` and `Offscreen`, so I give it one name and use it in all three, with unchanged offsets. A test of this option would set the variable to a temporary directory, build once on each adapter, and check that there are two files, that their headers carry the right maximum, and that a few samples equal what `Offscreen` and `Pick` return. It should also build with an empty value and find no files. One point still to be checked is that inspecting the buffers has no effect on the machine; it is probably a plain read, as existing tests already do it between checks.

@@ -5,9 +5,16 @@
  * address is the driver's data segment, found through the service vector, plus an offset in the
  * board area. A separate temporary data root supplies box fonts for tests that need predictable
  * glyphs.
+ *
+ * To look at what a test drew, set SIXTYFOUR_BOARD_IMAGES to a directory: every build then leaves
+ * its off-screen copy and pick buffer there as PGM images named after the running test.
  */
 #include "board_scene.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -18,6 +25,41 @@
 #include "memory_map/resident_layout.h"
 
 namespace sixtyfour::testing {
+
+namespace {
+
+// The off-screen copy and the pick buffer as read back: one byte per pixel, row after row.
+constexpr int kImageWidth = 320;
+constexpr int kImageRows = 200;
+
+constexpr const char* kImageDirVariable = "SIXTYFOUR_BOARD_IMAGES";
+
+// The running test's full name, fit for a file name: parameterised names contain slashes.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The record as the test asked for it, on one line; the driver may draw from adjusted values.
+std::string DescribeView(const ViewRecord& view) {
+  return "turn " + std::to_string(view.turn_angle) + ", tilt " + std::to_string(view.tilt_divisor) +
+         ", view kind " + std::to_string(view.view_kind) + ", game kind " + std::to_string(view.game_kind) +
+         ", labels " + std::to_string(view.label_switch) + ", orientation " + std::to_string(view.orientation) +
+         ", piece set " + std::to_string(view.piece_set);
+}
+
+// Writes a binary PGM whose samples are the buffer's own bytes; viewers show `brightest` as white.
+void WriteImage(const std::filesystem::path& path, PixelBytes pixels, int brightest, const ViewRecord& view) {
+  std::ofstream image(path, std::ios::binary);
+  image << "P5\n# " << DescribeView(view) << "\n" << kImageWidth << " " << kImageRows << "\n" << brightest << "\n";
+  for (int at = 0; at < kImageWidth * kImageRows; ++at) image.put(static_cast<char>(pixels[at]));
+  if (!image.flush()) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+}  // namespace
 
 // Lays the fields out in the order services 21 and 22 use, words low byte first. The unsigned cast
 // keeps negative angles intact: -15 is 0xFFF1 and goes out as F1 FF.
@@ -35,6 +77,17 @@
 void BoardScene::Build(const ViewRecord& view) {
   driver_.Call(22, {.input = view.Bytes()});
   driver_.Call(20);
+
+  const char* image_dir = std::getenv(kImageDirVariable);
+  if (!image_dir || !*image_dir) return;
+  // Counts through the whole process, so that several scenes in one test keep their images apart.
+  static int builds = 0;
+  const std::filesystem::path dir = image_dir;
+  std::filesystem::create_directories(dir);
+  const std::string name = TestFileName() + "-" + std::to_string(++builds);
+  // The highest colour index is 15 on the EGA and 3 on the CGA; pick ids use the whole byte.
+  WriteImage(dir / (name + "-offscreen.pgm"), OffscreenCopy(), adapter_ == Adapter::kEga ? 15 : 3, view);
+  WriteImage(dir / (name + "-pick.pgm"), PickBuffer(), 255, view);
 }
 
 std::vector<std::uint8_t> BoardScene::ReadRecord() {
@@ -44,8 +97,8 @@
 
 // Fetches the whole buffer for one pixel, so a loop should take PickBuffer() once. There is no
 // range check; x must be 0 to 319.
-std::uint8_t BoardScene::Pick(int x, int y) { return PickBuffer()[y * 320 + x]; }
-std::uint8_t BoardScene::Offscreen(int x, int y) { return OffscreenCopy()[y * 320 + x]; }
+std::uint8_t BoardScene::Pick(int x, int y) { return PickBuffer()[y * kImageWidth + x]; }
+std::uint8_t BoardScene::Offscreen(int x, int y) { return OffscreenCopy()[y * kImageWidth + x]; }
 
 // The vector gives the code segment, and the data segment starts kCodeParagraphs units of 16 bytes
 // after it.
